Several of our UI tests for input, windows and controls prove less than they appear to. The posted-command test stops pumping after two arrivals, so the command outside the range may still be queued when the result is compared. A second show is described as silent, but no check confirms it. The picker formats are tried with 14:30 alone, which cannot distinguish a one-digit hour field from a two-digit one.

Please close these gaps. Also cover combined mouse flags, keys typed in another control, status bar pane details, and item data, searches and deletion in sorted lists and combos. Existing expectations must stay.

The weakest spot is the posted-command test. It posts 57632 as the id outside the range and then pumps until `host.recent.size() == 2`. The two ids inside the range satisfy that condition on their own, so the wait can end while 57632 is still in the queue. The comparison with 57618 and 57616 then says nothing about 57632, although rejecting that id is the point of posting it.

Suppose the range were wrong by one and accepted 57632. Under the present lines the pump probably stops after the second arrival, `recent` holds 57618 and 57616, and the test passes. With 57631 posted as a last, accepted command and a wait for three entries, the same mistake gives 57618, 57616, 57632 at the moment the wait ends, and the comparison with 57618, 57616, 57631 fails. With a correct range, 57632 leaves no trace and 57631 arrives third.

This works because the window layer delivers posted messages in the order they were posted. Once 57631 has arrived, 57632 must already have been routed. The alternative is to pump for a fixed time after the second arrival, but that makes the test slower and still depends on timing. A final marker message gives a definite end and keeps the existing 1000 limit as the upper bound.

Posting 57631 also exercises the upper end of the range, but one accepted id in a longer sequence does not make a boundary failure easy to read. I therefore want a separate test that sends 57615, 57616, 57631 and 57632 one at a time. For each id it compares `HasCommandHandler` with the expected answer and then checks what `recent` received. `SendMessage` suits this better than posting, because the handler has run by the time the call returns and no pump is needed.

The show test has a similar gap between comment and check. The second `ShowWindow(SW_SHOW)` is marked as producing no second message, yet its result is dropped and nothing nearby counts the messages. I count the "shown" entries right after the second call and expect exactly one. I count only that text and do not compare the length of the log, because a size entry may legitimately follow the first show. `ShowWindow` also answers whether the window was visible before, so the second call must return true.

Hiding deserves the same treatment at the end of that test. After the entry "hidden" is confirmed, the window must no longer be visible, and a further `SW_HIDE` must answer false and leave the log at the same length. Here comparing the length is right, since hiding an already hidden window has no reason to log anything at all.

For the mouse, I add a test whose flags combine several bits. A press given `MK_SHIFT` should report 5, the modifier 4 plus the left button 1. A move with `MK_LBUTTON | MK_CONTROL` should report 9, and a release with both modifiers 12. The points are 0,0 and 63,47, the first and last pixel of a 64 by 48 client area, so an offset caused by the border would show up too. The wheel goes one step away from the user with Ctrl and two steps back with Shift, which covers both signs and a distance larger than one `WHEEL_DELTA`.

The expected list for that test includes the cursor requests ahead of the press and the move. I could filter them out, but the other mouse expectations probably list them as well, and keeping them means the whole order stays under test.

Keys need a negative case. The view must record nothing when the focus is on the edit beside it. I give the focus to `IDC_T_NAME`, confirm it with `GetFocus`, and send the left arrow and 'A' without naming a window. The view's list must stay empty. Moving the focus to the view and sending `VK_ADD` must then record "key 107" alone, which shows that the empty list was not caused by key delivery failing altogether.

In the status bar test, `GetPaneInfo` fills a `style` variable that is never compared. I check it for both panes, together with the id of pane 0. The text of pane 1 is read again as well, so that a refused write to index 2 cannot have landed there unnoticed. A width of -1 is meant to keep the present width, so I set that on pane 1 and still expect 200. This happens before `GetItemRect` is called, so the existing rectangle check also runs against the kept width.

Sorted lists have three names that are equal without case, and the order of those is the delicate part. I attach each name's own address as item data and compare the text behind that address with the text of the entry. No table of expected positions is needed, because the names still differ in case and so identify themselves. The combo search for "zone b" should then go from -1 to 2, from 2 to 3, from 3 to 4, and from 4 back to 2. Deleting "Zone b" at index 3 and adding it again must place it at 4, behind the two equal names that stayed.

The other combo test gains prefix searches: "ent" from -1 finds 0, and "ENT" after 0 finds 1, while the exact search for "ent" fails. All four entries are checked against the data they were given, not just the one at index 3. After `DeleteString(2)`, the entry behind the deleted one must move up with its data, and "Parking" must no longer be found. Selecting index 1 and clearing with -1 also confirms that the selection works after a deletion.

The picker table has one expected text per format, and the time is always 14:30. For "H:mm" the result is "14:30" whether or not the hour is padded, so treating H as HH would pass. At 7:05 the correct text is "7:05" and the padded mistake is "07:05", whereas "HH':'mm" must give "07:05". I give each format two expected texts and go through the table once per time. Both times use the same date and zero seconds, so the comparison is about the hour and minute fields.

The read-back currently happens once, after the whole loop, and looks only at the hour. I move it inside the loop and add the minute, so a format that disturbs the value is named in the failure message. The six texts for 14:30 and the check for hour 14 remain, so nothing that is pinned today is lost. Everything here is test code, and it rests on behaviour that the window layer already promises.

@@ -3,6 +3,7 @@
 // contents, picker formats and command ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -128,11 +129,51 @@
                                         "keydown 65"}));
 }
 
+// Buttons and modifiers share one flags value, so they have to arrive together in it.
+TEST(Input, MouseFlagsCombineButtonsAndModifiers) {
+    const UiDialogTemplate tpl = viewTemplate();
+    Host host;
+    ASSERT_TRUE(host.Create(&tpl));
+    host.ShowWindow(SW_SHOW);
+    View &v = host.view;
+    // The press adds its own button to the modifier: 1 and 4 make 5. The points are the first and
+    // the last pixel of the 64 by 48 client area.
+    UiUserMouse(&v, WM_LBUTTONDOWN, CPoint(0, 0), MK_SHIFT);
+    UiUserMouse(&v, WM_MOUSEMOVE, CPoint(63, 47), MK_LBUTTON | MK_CONTROL);
+    UiUserMouse(&v, WM_LBUTTONUP, CPoint(63, 47), MK_SHIFT | MK_CONTROL);
+    // One step away from the user, then two steps back.
+    UiUserMouse(&v, WM_MOUSEWHEEL, CPoint(4, 5), MK_CONTROL, WHEEL_DELTA);
+    UiUserMouse(&v, WM_MOUSEWHEEL, CPoint(4, 5), MK_SHIFT, -2 * WHEEL_DELTA);
+    const std::string down = std::to_string(WM_LBUTTONDOWN), move = std::to_string(WM_MOUSEMOVE);
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"cursor " + down, "ldown 5 0,0", "cursor " + move, "move 9 63,47",
+                                                "lup 12 63,47", "wheel 8 120", "wheel 4 -240"}));
+}
+
+// The view takes keys only while it has the focus; those typed in the edit beside it pass it by.
+TEST(Input, KeysOfAnotherControlPassTheViewBy) {
+    const UiDialogTemplate tpl = viewTemplate();
+    Host host;
+    ASSERT_TRUE(host.Create(&tpl));
+    host.ShowWindow(SW_SHOW);
+    CWnd *edit = host.GetDlgItem(IDC_T_NAME);
+    ASSERT_NE(edit, nullptr);
+    edit->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), edit);
+    for (UINT key : {VK_LEFT, UINT('A')}) UiUserKey(nullptr, key);
+    EXPECT_TRUE(host.view.seen.empty());
+    // The same way of sending reaches the view once it has the focus.
+    host.view.SetFocus();
+    UiUserKey(nullptr, VK_ADD);
+    EXPECT_EQ(host.view.seen, (std::vector<std::string>{"key 107"}));
+}
+
 TEST(Windows, SizeShowAndPlacement) {
     Host host;
     ASSERT_TRUE(host.Create(uiTestSampleTemplate()));
     host.ShowWindow(SW_SHOW);
-    host.ShowWindow(SW_SHOW);  // already shown: no second message
+    EXPECT_TRUE(host.IsWindowVisible());
+    EXPECT_TRUE(host.ShowWindow(SW_SHOW));  // already shown: no second message
+    EXPECT_EQ(std::count(host.sizes.begin(), host.sizes.end(), "shown"), 1);
     host.MoveWindow(50, 40, 700, 600);
     ASSERT_FALSE(host.sizes.empty());
     // The first entry is the show message, so creating the dialog has logged no size before it.
@@ -160,6 +201,10 @@
     EXPECT_TRUE(host.IsZoomed());
     host.ShowWindow(SW_HIDE);
     EXPECT_EQ(host.sizes.back(), "hidden");
+    EXPECT_FALSE(host.IsWindowVisible());
+    const auto logged = host.sizes.size();
+    EXPECT_FALSE(host.ShowWindow(SW_HIDE));  // already hidden: no second message either
+    EXPECT_EQ(host.sizes.size(), logged);
 }
 
 TEST(Windows, CommandRangesAndPostedCommands) {
@@ -170,8 +215,24 @@
     host.PostMessage(WM_COMMAND, 57618);
     host.PostMessage(WM_COMMAND, 57616);
     host.PostMessage(WM_COMMAND, 57632);  // outside the range
-    UiPumpUntil([&]() { return host.recent.size() == 2; }, 1000);
-    EXPECT_EQ(host.recent, (std::vector<UINT>{57618, 57616}));
+    // Posted last: once it has arrived, 57632 has been routed too and is not just still waiting.
+    host.PostMessage(WM_COMMAND, 57631);
+    UiPumpUntil([&]() { return host.recent.size() == 3; }, 1000);
+    EXPECT_EQ(host.recent, (std::vector<UINT>{57618, 57616, 57631}));
+}
+
+// Both ends of a range belong to it, their outer neighbours do not.
+TEST(Windows, CommandRangeIncludesBothEnds) {
+    Host host;
+    ASSERT_TRUE(host.Create(uiTestSampleTemplate()));
+    const std::pair<UINT, bool> ids[] = {{57615, false}, {57616, true}, {57631, true}, {57632, false}};
+    for (const auto &[id, mapped] : ids) {
+        host.recent.clear();
+        EXPECT_EQ(host.HasCommandHandler(id), mapped) << id;
+        // Sent, so the handler has run when the call returns.
+        host.SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(host.recent, mapped ? std::vector<UINT>{id} : std::vector<UINT>{}) << id;
+    }
 }
 
 TEST(Controls, StatusBarPanes) {
@@ -191,6 +252,17 @@
     EXPECT_FALSE(bar.SetPaneText(2, "x"));
     UINT id = 0, style = 0;
     int width = 0;
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, 55117u);
+    EXPECT_EQ(style, static_cast<UINT>(SBPS_NORMAL));
+    EXPECT_EQ(width, 200);
+    // The text refused for index 2 has not landed in the last real pane.
+    EXPECT_STREQ(bar.GetPaneText(1), "Non connecté");
+    bar.GetPaneInfo(0, id, style, width);
+    EXPECT_EQ(id, 55116u);
+    EXPECT_EQ(style, static_cast<UINT>(SBPS_STRETCH));
+    // A width of -1 keeps the one the pane has, which the rectangle below shows as well.
+    bar.SetPaneInfo(1, 55117, SBPS_NORMAL, -1);
     bar.GetPaneInfo(1, id, style, width);
     EXPECT_EQ(id, 55117u);
     EXPECT_EQ(width, 200);
@@ -229,7 +301,14 @@
     std::vector<int> listAt, comboAt;
     // AddString returns the position at the moment of insertion; later additions can shift the
     // entry.
-    for (const char *n : names) listAt.push_back(list->AddString(n)), comboAt.push_back(combo->AddString(n));
+    for (const char *n : names) {
+        listAt.push_back(list->AddString(n));
+        comboAt.push_back(combo->AddString(n));
+        // Each entry carries the address of its own name. The names differ at least in case, so the
+        // data tells even the equal ones apart.
+        list->SetItemData(listAt.back(), reinterpret_cast<DWORD_PTR>(n));
+        combo->SetItemData(comboAt.back(), reinterpret_cast<DWORD_PTR>(n));
+    }
     // "zone B" goes to 0, then "Alpha" takes 0 and moves it to 1. "Zone b" and "ZONE B" equal it
     // without case, so they land behind it at 2 and 3. "beta" finally enters at 1, after "Alpha".
     EXPECT_EQ(listAt, (std::vector<int>{0, 0, 2, 3, 1}));
@@ -241,6 +320,28 @@
         combo->GetLBText(i, inCombo);
         EXPECT_STREQ(inList, sorted[i]);
         EXPECT_STREQ(inCombo, sorted[i]);
+        EXPECT_STREQ(reinterpret_cast<const char *>(list->GetItemData(i)), sorted[i]);
+        EXPECT_STREQ(reinterpret_cast<const char *>(combo->GetItemData(i)), sorted[i]);
+    }
+    // The exact search goes through the equal names in the same order, then wraps to the first.
+    const std::pair<int, int> searches[] = {{-1, 2}, {2, 3}, {3, 4}, {4, 2}};
+    for (const auto &[start, found] : searches) {
+        EXPECT_EQ(combo->FindStringExact(start, "zone b"), found) << start;
+    }
+    // The middle one, taken out and added again, goes behind the two equals that stayed.
+    list->DeleteString(3);
+    combo->DeleteString(3);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(combo->GetCount(), 4);
+    EXPECT_EQ(list->AddString("Zone b"), 4);
+    EXPECT_EQ(combo->AddString("Zone b"), 4);
+    const char *after[] = {"Alpha", "beta", "zone B", "ZONE B", "Zone b"};
+    for (int i = 0; i < 5; ++i) {
+        CString inList, inCombo;
+        list->GetText(i, inList);
+        combo->GetLBText(i, inCombo);
+        EXPECT_STREQ(inList, after[i]);
+        EXPECT_STREQ(inCombo, after[i]);
     }
 }
 
@@ -260,6 +361,17 @@
     // Entrée B, Parking, Quai.
     EXPECT_EQ(sorted->FindStringExact(2, "entrée"), 0);  // the search wraps after the start
     EXPECT_EQ(sorted->FindStringExact(-1, "absent"), CB_ERR);
+    // A beginning is enough for FindString: "ent" fits entries 0 and 1, but is no whole text.
+    EXPECT_EQ(sorted->FindString(-1, "ent"), 0);
+    EXPECT_EQ(sorted->FindString(0, "ENT"), 1);
+    EXPECT_EQ(sorted->FindString(-1, "absent"), CB_ERR);
+    EXPECT_EQ(sorted->FindStringExact(-1, "ent"), CB_ERR);
+    // Every entry still has the data it was given, whatever was inserted before it.
+    for (int i = 0; i < 4; ++i) {
+        CString text;
+        sorted->GetLBText(i, text);
+        EXPECT_STREQ(text, reinterpret_cast<const char *>(sorted->GetItemData(i)));
+    }
     EXPECT_EQ(sorted->GetItemData(3), reinterpret_cast<DWORD_PTR>(names[0]));
     // A bad index gives CB_ERR, which is -1, cast to the unsigned data type, so real data of that
     // value could not be told apart.
@@ -271,6 +383,13 @@
     // The result is the number of entries left, not an index.
     EXPECT_EQ(sorted->DeleteString(2), 3);
     EXPECT_EQ(sorted->GetCurSel(), CB_ERR);  // the selected entry went
+    // The entry behind it moves up with its data, and the deleted text is no longer found.
+    EXPECT_EQ(sorted->GetItemData(2), reinterpret_cast<DWORD_PTR>(names[0]));
+    EXPECT_EQ(sorted->FindStringExact(-1, "Parking"), CB_ERR);
+    sorted->SetCurSel(1);
+    EXPECT_EQ(sorted->GetCurSel(), 1);
+    sorted->SetCurSel(-1);
+    EXPECT_EQ(sorted->GetCurSel(), CB_ERR);  // -1 clears the selection
     EXPECT_EQ(sorted->SetCurSel(7), CB_ERR);
     auto *plain = static_cast<CComboBox *>(dialog.GetDlgItem(IDC_T_COMBOEDIT));
     plain->AddString("b");
@@ -289,26 +408,33 @@
     UiNoteDialog dialog;
     ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
     auto *picker = static_cast<CDateTimeCtrl *>(dialog.GetDlgItem(IDC_T_TIME));
-    picker->SetTime(CTime(1970, 1, 3, 14, 30, 0));
     // Two notations are accepted. In the picture form, quotes mark literal text, so 'h' is a
     // letter and not an hour field; in the % form, the h after %H is literal. %R is short for
     // %H:%M.
-    const std::pair<const char *, const char *> formats[] = {
-        {"HH':'mm", "14:30"}, {"HH'h'mm", "14h30"}, {"H:mm", "14:30"}, {"%H:%M:%S", "14:30:00"}, {"%Hh%M", "14h30"},
-        {"%R", "14:30"}};
-    for (const auto &[format, shown] : formats) {
-        ASSERT_TRUE(picker->SetFormat(format));
-        CString text;
-        picker->GetWindowText(text);
-        // The format is added to the failure message because the loop has no other trace of which
-        // row it is on.
-        EXPECT_STREQ(text, shown) << format;
-    }
-    CTime back;
-    // The time is read back from the control's value, so changing the display format six times has
-    // not altered the hour.
-    EXPECT_EQ(picker->GetTime(back), static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(back.GetHour(), 14);
+    struct Shown {
+        const char *format, *afternoon, *morning;
+    };
+    // 14:30 looks the same with H and HH; 7:05 shows which fields have a leading zero.
+    const Shown formats[] = {
+        {"HH':'mm", "14:30", "07:05"},        {"HH'h'mm", "14h30", "07h05"}, {"H:mm", "14:30", "7:05"},
+        {"%H:%M:%S", "14:30:00", "07:05:00"}, {"%Hh%M", "14h30", "07h05"},   {"%R", "14:30", "07:05"}};
+    for (const bool late : {true, false}) {
+        const int hour = late ? 14 : 7, minute = late ? 30 : 5;
+        picker->SetTime(CTime(1970, 1, 3, hour, minute, 0));
+        for (const auto &[format, afternoon, morning] : formats) {
+            ASSERT_TRUE(picker->SetFormat(format));
+            CString text;
+            picker->GetWindowText(text);
+            // The format is added to the failure messages because the loop has no other trace of
+            // which row it is on.
+            EXPECT_STREQ(text, late ? afternoon : morning) << format;
+            // The time is read back from the control's value, which no display format may alter.
+            CTime back;
+            EXPECT_EQ(picker->GetTime(back), static_cast<DWORD>(GDT_VALID)) << format;
+            EXPECT_EQ(back.GetHour(), hour) << format;
+            EXPECT_EQ(back.GetMinute(), minute) << format;
+        }
+    }
 }
 
 }  // namespace
